What page 3 knows about a map is spread over several functions. The cells that show the third map, the highlight regions, and the viewport with its world-to-screen points are chosen by separate comparisons with cell numbers, so changing or adding a map means keeping them all in step. The scale calculation also exists twice, with different fallbacks for an axis that cannot give a scale. Describe each map's views, regions, viewport and mapping together, and compute the scales in one way. The three present maps must keep their regions, marker positions and view buttons exactly as they are.

The present code has no single idea of a map. `IsThirdMap` compares a cell with 92, 94 and 95. `MapRegionAt` compares its argument with `kFirstMapCell`, `kSecondMapCell` and 92 to pick one of three local region tables. `SetUpMap` runs a chain of conditionals over the same cells to pick one of three `Setup` records. Each piece is correct on its own, but nothing ties the region table of a map to its viewport or to the cells that show it.

The cost appears as soon as a map changes. If the third map gained a view, the cell would have to enter `IsThirdMap` as well as `kThirdMapViews`; forgetting the first would make `SetUpMap` return false for that view. If a fourth map were added, `MapRegionAt` would need another branch with a hand-written row count beside it. The counts 1, 7 and 11 already have to agree with the tables above them, and the compiler checks none of this.

The second weakness is the scale calculation. `MapScales` sets both scales to 1 and then replaces each one whose two points are usable. `SetUpMap` repeats the same two conditions but writes straight into `s.sx` and `s.sy`, so an axis that fails the condition keeps whatever scale the previous map left there. The comment above `MapScales` says that it takes the same steps as `SetUpMap`, which is not quite true for that case.

None of the three maps reaches that difference today. Their world points lie hundreds of units apart on both axes, far above `kMinWorldDifference`, and their screen points differ too. So this is a trap for the next map and not a visible fault. Still, a scale that depends on which map was open before is the wrong fallback, and 1 is what `MapScales` already gives. I keep that rule and correct the comment on `kMinWorldDifference`, which describes the stale-scale behaviour.

I introduce one record per map, `MapInfo`, holding the cells that show the map, its highlight regions, its viewport and the two world points with their screen positions. The three records sit in `kMaps`, and `FindMap` turns a cell into its record, or null when the cell is no map. `MapRegionAt`, `SetUpMap` and the test for the view buttons then all ask `FindMap`, so a cell's membership of a map is decided in one place.

For the views and regions I use `std::span`, because the tables have different lengths and a span takes its length from the array. That removes the counts 7, 11 and 1 from `MapRegionAt` altogether. A pointer with a separate count would work as well, but it would keep the numbers that can go wrong. The font header that the menu code relies on already includes `<span>`, so the language version allows it; I include `<span>` directly and do not lean on another header for it.

I considered changing less, for example calling `MapScales` from `SetUpMap` and leaving the rest alone. That cures the double calculation but keeps the three separate choices by cell number, which is the larger problem. I also considered replacing the regions with a lookup by region cell, but the order of the rows decides the answer where rectangles overlap, so an ordered table searched from the front is still the right form.

That order needs care. On the second map the point (270, 300) lies in the rectangle of cell 81, which spans x 206 to 289 and y 279 to 349, and also in that of cell 82, which spans x 263 to 314 and y 279 to 350. Today `MapRegionAt(80, 270, 300)` tries row 91 first, fails on x, and then returns 81. With the new table the rows keep their order and the loop still returns at the first match, so the answer is 81 again. The note about overlaps moves to the table it concerns.

The third map is the subtle case. Its views 92, 94 and 95 share one viewport and mapping, but the region rectangle belongs to view 92 alone. At present `MapRegionAt(94, 410, 250)` matches no branch, leaves the count at 0 and returns `kNoRegion`, while the same point with 92 gives 93. `FindMap` now recognises 94 as a view of the third map, so without a further test it would wrongly return 93. I therefore require the cell to be the map's first view before any region is tried, which keeps both answers as they are.

Cells that are no map keep their results as well. For a picture cell such as 55, `FindMap` returns null, `MapRegionAt` gives `kNoRegion`, and `SetUpMap` returns false before it clears any marker. The null check stays the first thing `SetUpMap` does after the lookup, so a refused cell still leaves the state of the current map untouched.

`FirstMapPlace` only needs the first record, which I name `kFirstMap`. Its arithmetic does not change: for place 0 the x position is (-2902 + 3326) times 209 / 896 plus 345, cut to 443, and y comes out as 311. The tool that makes the sample pictures uses this function to place its drawings, so these numbers have to stay exact. `SetUpMap` passes `s.sx` and `s.sy` to the same `MapScales`, which uses the same expressions in the same order, so the stored scales match the present ones.

The view buttons keep their own geometry in the click handler: y 79 to 91 and x 326 to 551, split at 397 and 469. I do not move those numbers into the record, since only the third map has such a strip and the other two would carry empty fields. The condition simply compares the found map with `kThirdMap`. A click at (400, 85) on view 92 still picks index 1 and stores cell 94. The seven named places also stay special to the first map, because `SetUpMap` adds them for `kFirstMapCell` alone.

A test should pin the region answers on each map, including the overlap at (270, 300) and the difference between cells 92 and 94 at one point. It should also check that `SetUpMap` succeeds for 71, 80, 92, 94 and 95, fails for 55, and gives the third map's three views the same viewport and scales. Opening the first map after the third should give the same scales as opening it first. These checks all hold for the present maps before and after the rewrite, so they guard against slips in moving the tables.

The data is fixed at compile time, and a lookup visits at most three records with five cells between them, so the extra work on a mouse move is negligible. No public function changes its signature, and the stored state keeps the same fields. What changes is where the next person looks: one record says which cells show a map, where its regions are and how the world is placed on it.

@@ -3,6 +3,7 @@
 #include "frontend/info_screen.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/log.h"
 #include "core/stream.h"
@@ -59,7 +60,7 @@
                                            {-2609, -4010}, {-3126, -3952}, {-3440, -4479}};
 // The player's altitude bands (world height), ascending.
 constexpr float kAltitudeThresholds[8] = {-512, -256, -128, -32, 32, 128, 256, 512};
-// Closer world differences leave the mapping's scale as it was.
+// Closer world differences give a scale of 1 on that axis.
 constexpr double kMinWorldDifference = 1e-3;
 // Screen positions beyond this are not converted.
 constexpr double kMaxScreenMagnitude = 1e6;
@@ -106,7 +107,50 @@
   return InfoEntryCell(page, entry);
 }
 
-bool IsThirdMap(int cell) { return cell == 92 || cell == 94 || cell == 95; }
+// A rectangle on a map and the cell highlighted over it. Bounds inclusive; the open and half-open
+// ends are folded into them.
+struct MapRegion {
+  int cell, x0, x1, y0, y1;
+};
+// The first match wins, and some rectangles overlap: on the second map the point (270, 300) lies
+// in both 81 and 82 and gives 81. Reordering the rows changes such answers.
+constexpr MapRegion kFirstMapRegions[] = {
+    {72, 299, 343, 276, 327}, {73, 527, 583, 339, 395}, {74, 438, 497, 262, 324}, {75, 314, 405, 152, 248},
+    {76, 457, 493, 331, 404}, {77, 499, 544, 278, 324}, {78, 417, 491, 185, 217}};
+constexpr MapRegion kSecondMapRegions[] = {
+    {91, 510, 609, 158, 259}, {81, 206, 289, 279, 349}, {82, 263, 314, 279, 350}, {83, 325, 403, 216, 280},
+    {84, 402, 439, 216, 242}, {85, 363, 402, 259, 299}, {86, 339, 403, 325, 387}, {87, 339, 389, 384, 433},
+    {88, 434, 471, 298, 334}, {89, 469, 534, 230, 301}, {90, 474, 553, 362, 402}};
+constexpr MapRegion kThirdMapRegions[] = {{93, 403, 433, 245, 276}};
+
+constexpr int kFirstMapViews[1] = {kFirstMapCell};
+constexpr int kSecondMapViews[1] = {kSecondMapCell};
+
+// One map: the cells that show it, the regions of its first view, its viewport and the two world
+// points that fix its mapping. All views of a map share the viewport and the mapping.
+struct MapInfo {
+  std::span<const int> views;
+  std::span<const MapRegion> regions;
+  int left, top, right, bottom;
+  double x0, y0, sx0, sy0, x1, y1, sx1, sy1;
+};
+// On all three maps the screen y falls as the world y rises, so the y scales come out negative.
+constexpr MapInfo kMaps[] = {
+    {kFirstMapViews, kFirstMapRegions, 224, 155, 606, 429, -3326, -4307, 345, 261, -2430, -4760, 554, 367},
+    {kSecondMapViews, kSecondMapRegions, 159, 118, 584, 386, 336.8, 225.3, 340, 427, 1676.8, 1449.9, 535, 255},
+    {kThirdMapViews, kThirdMapRegions, 334, 100, 580, 407, -325.6, -2425.4, 414, 339, -90.3, -2060.4, 562, 108}};
+constexpr const MapInfo& kFirstMap = kMaps[0];
+constexpr const MapInfo& kThirdMap = kMaps[2];
+
+// The map a cell shows; null for a cell without a map.
+const MapInfo* FindMap(int cell) {
+  for (const MapInfo& m : kMaps) {
+    for (int view : m.views) {
+      if (view == cell) return &m;
+    }
+  }
+  return nullptr;
+}
 
 // The page indexes the array unchecked and must be 1 to 3.
 void OpenEntry(int page, int entry) {
@@ -303,34 +347,11 @@
 }
 
 int MapRegionAt(int map, int x, int y) {
-  struct Region {
-    int cell, x0, x1, y0, y1;
-  };
-  // Bounds inclusive; the open and half-open ends are folded into them.
-  static constexpr Region kFirst[] = {
-      {72, 299, 343, 276, 327}, {73, 527, 583, 339, 395}, {74, 438, 497, 262, 324}, {75, 314, 405, 152, 248},
-      {76, 457, 493, 331, 404}, {77, 499, 544, 278, 324}, {78, 417, 491, 185, 217}};
-  static constexpr Region kSecond[] = {
-      {91, 510, 609, 158, 259}, {81, 206, 289, 279, 349}, {82, 263, 314, 279, 350}, {83, 325, 403, 216, 280},
-      {84, 402, 439, 216, 242}, {85, 363, 402, 259, 299}, {86, 339, 403, 325, 387}, {87, 339, 389, 384, 433},
-      {88, 434, 471, 298, 334}, {89, 469, 534, 230, 301}, {90, 474, 553, 362, 402}};
-  static constexpr Region kThird[] = {{93, 403, 433, 245, 276}};
-  const Region* table = nullptr;
-  int n = 0;
-  if (map == kFirstMapCell) {
-    table = kFirst;
-    n = 7;
-  } else if (map == kSecondMapCell) {
-    table = kSecond;
-    n = 11;
-  } else if (map == 92) {
-    table = kThird;
-    n = 1;
-  }
-  // The first match wins, and some rectangles overlap: on the second map the point (270, 300) lies
-  // in both 81 and 82 and gives 81. Reordering the rows changes such answers.
-  for (int i = 0; i < n; ++i) {
-    if (In(x, table[i].x0, table[i].x1) && In(y, table[i].y0, table[i].y1)) return table[i].cell;
+  const MapInfo* m = FindMap(map);
+  // Regions belong to a map's first view alone, so cells 94 and 95 have none.
+  if (!m || map != m->views.front()) return kNoRegion;
+  for (const MapRegion& r : m->regions) {
+    if (In(x, r.x0, r.x1) && In(y, r.y0, r.y1)) return r.cell;
   }
   return kNoRegion;
 }
@@ -381,19 +402,8 @@
 
 namespace {
 
-// The maps' viewports and the two world points that fix each mapping.
-struct Setup {
-  int left, top, right, bottom;
-  double x0, y0, sx0, sy0, x1, y1, sx1, sy1;
-};
-// In all three setups the screen y falls as the world y rises, so the y scales come out negative.
-constexpr Setup kFirst{224, 155, 606, 429, -3326, -4307, 345, 261, -2430, -4760, 554, 367};
-constexpr Setup kSecond{159, 118, 584, 386, 336.8, 225.3, 340, 427, 1676.8, 1449.9, 535, 255};
-constexpr Setup kThird{334, 100, 580, 407, -325.6, -2425.4, 414, 339, -90.3, -2060.4, 562, 108};
-
-// A world point's screen position through a mapping's scales (the same
-// steps SetUpMap takes).
-void MapScales(const Setup& m, double* sx, double* sy) {
+// A map's screen pixels per world unit on each axis; 1 on an axis whose two points give no scale.
+void MapScales(const MapInfo& m, double* sx, double* sy) {
   *sx = 1;
   *sy = 1;
   if (std::fabs(m.x1 - m.x0) >= kMinWorldDifference && m.sx1 != m.sx0) *sx = (m.sx1 - m.sx0) / (m.x1 - m.x0);
@@ -408,14 +418,14 @@
 bool FirstMapPlace(int index, int* x, int* y) {
   if (index < 0 || index >= 7) return false;
   double sx = 1, sy = 1;
-  MapScales(kFirst, &sx, &sy);
-  *x = static_cast<int32_t>((kFirstMapMarkers[index][0] - kFirst.x0) * sx + kFirst.sx0);
-  *y = static_cast<int32_t>((kFirstMapMarkers[index][1] - kFirst.y0) * sy + kFirst.sy0);
+  MapScales(kFirstMap, &sx, &sy);
+  *x = static_cast<int32_t>((kFirstMapMarkers[index][0] - kFirstMap.x0) * sx + kFirstMap.sx0);
+  *y = static_cast<int32_t>((kFirstMapMarkers[index][1] - kFirstMap.y0) * sy + kFirstMap.sy0);
   return true;
 }
 
 bool SetUpMap(int cell) {
-  const Setup* m = cell == kFirstMapCell ? &kFirst : cell == kSecondMapCell ? &kSecond : IsThirdMap(cell) ? &kThird : nullptr;
+  const MapInfo* m = FindMap(cell);
   if (!m) return false;
   // Stored markers are screen positions of the previous mapping and mean nothing on the new one.
   ClearMapMarkers();
@@ -427,8 +437,7 @@
   s.y0 = m->y0;
   s.sx0 = m->sx0;
   s.sy0 = m->sy0;
-  if (std::fabs(m->x1 - m->x0) >= kMinWorldDifference && m->sx1 != m->sx0) s.sx = (m->sx1 - m->sx0) / (m->x1 - m->x0);
-  if (std::fabs(m->y1 - m->y0) >= kMinWorldDifference && m->sy1 != m->sy0) s.sy = (m->sy1 - m->sy0) / (m->y1 - m->y0);
+  MapScales(*m, &s.sx, &s.sy);
   if (cell == kFirstMapCell) {
     for (int i = 0; i < 7; ++i) AddMapMarker(kFirstMapMarkers[i][0], kFirstMapMarkers[i][1], kMarkerVariables[i], 0);
   }
@@ -533,7 +542,7 @@
       // The strip of view buttons on the third map: x 326-397 picks cell 92, 398-469 picks 94 and
       // 470-551 picks 95. The choice is kept for the next opening, and the markers stay valid
       // because the three views share one mapping.
-      if (IsThirdMap(cell) && In(y, 79, 91) && In(x, 326, 551)) {
+      if (FindMap(cell) == &kThirdMap && In(y, 79, 91) && In(x, 326, 551)) {
         const int view = x <= 397 ? 0 : x <= 469 ? 1 : 2;
         s.mapCells[open] = kThirdMapViews[view];
         s.region = kNoRegion;
